The K-means command leaves the dataset document out of step with its data. Clustering adds a feature, but the document's per-feature histogram table is not told to rebuild. When no clusters result, the document is still marked as modified and the views still hear that a class was set. A dataset with no examples or no visible features is accepted without a word, and nothing shows that training is in progress.

After a successful run the histogram table should cover the new feature. Datasets that cannot be clustered should be refused with a clear message, a run without clusters should say so and leave the document unmodified, and the wait cursor should show during clustering.

OnKMeans has one test before it goes ahead, dataset.isCalibrated(), which turns away a dataset that already has a class. Once the transform exists, the method trains it, calls makeItemsUnique, calls modify, sets the modified flag and sends HintClassSet to every view. That sequence assumes two things: that modify always produces a cluster feature, and that the flag and the hint are all the document needs afterwards. Neither assumption holds.

The histogram table is the more serious problem. CDSDocument keeps one per-feature table and, after a change made in place, builds it again when next asked for it only if InvalidateHistogram has marked it stale. Clustering gives the dataset a new nominal feature, yet the closing lines of OnKMeans mark nothing stale. A view that asks for the table afterwards probably gets one that has no entry for the cluster feature, unless some view happens to force a rebuild itself.

Take a dataset without a class that has four features and 150 examples, whose table has already been built, and a user who accepts k = 3. Under the present lines the dataset ends with five features, the document is modified and the views hear HintClassSet, but the table still describes four features. Under the new lines the same run ends in OnDataSetChanged(HintClassSet), so the table is rebuilt when it is next requested and then covers all five.

I prefer OnDataSetChanged to a lone InvalidateHistogram call next to the existing two lines. The document already declares it as the step that follows an in-place change to values, labels or schema: it drops the cached statistics, the class index and the histogram table, marks the document modified and passes the hint on. K-means is exactly such a change, so spelling out part of that list by hand is how the omission arose. For the same reason DataSetForInPlaceWrite takes the place of the direct makeItemsUnique call, since its purpose is to make the sample bodies private before a write.

The second problem is a run that yields nothing. The transform's modify is documented to do nothing when there are no clusters, but the present code sets the modified flag and announces a class anyway, so the user is later asked to save a change that never happened. The dataset is known to have no class when the command starts, and modify makes the cluster feature the class. Testing isCalibrated() after modify therefore tells me whether anything was clustered. I could look at getClustering() instead, but a clustering object that exists could still hold no clusters, whereas the class is the result the rest of the document depends on.

Some of those runs can be recognised before the dialog opens. With zero examples there is nothing to cluster, and with zero visible features the metric has no columns to measure by. At present an empty dataset without a class passes the only test, the user fills in the parameters, and training runs over nothing. With the new lines getItemCount() == 0 produces a message at once and no dialog appears. kMeansObstacle gathers these conditions and returns the text of the first that applies, or null. The class test stays first with its wording unchanged, so a dataset that has a class and is also empty still gets the message it gets today.

The check after modify is still needed. A transform without a metric creator clusters nothing, and that cannot be seen from the dataset alone. In that case the sample bodies have already been made private, which costs some copying but changes no value, so it is accurate to say that the dataset is unchanged and to leave the modified flag as it was.

Training measures all the examples and is probably the slowest part of the command, so it should run under a CWaitCursor, as OnCreate3DDataView already does for its own work. The scope matters here. The cursor must not cover the parameter dialog, nor the message for a run without clusters, nor the view update, because rebuilding the histogram can show a failure message of its own. I give training and modify a block of their own and carry the outcome out in a bool. The destructor ends the wait even when train throws, and such an exception still leaves the method before modify runs and before the document is marked modified.

Four warnings now share the same button and icon arguments, and OnCreate2DDataView has a fifth with the same pair. A small warn helper holds those arguments, and the 2D command uses it too, so that one convention covers every refusal here. Its text, its condition and its early return do not change.

The comment above RegisterModelCommands says that registration does not look at the class and that OnKMeans refuses a dataset with one. That would become incomplete, because the command now also refuses a dataset with nothing to cluster, so I reword it. Registration itself needs no change: the command remains enabled whenever there is a dataset, and the reason for a refusal reaches the user as a message.

A test should ask for the histogram before and after a successful run and check that the second table includes the cluster feature, that the document is modified and that the views received HintClassSet. A second test should run the command on an empty dataset and expect one message, no dialog and an unmodified document. A third should cover a dataset whose features are all hidden. With scripted UIServices it is also worth checking that beginWait and endWait are balanced and that the dialog runs before the first beginWait.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Tells the user why a command did nothing.
+void warn(const char* text) {
+  messageBox(text, MessageButtons::Ok, MessageIcon::Default);
+}
+
 // A statistics window over the document: modeless, it deletes itself when it closes (or
 // with the document).
 template <class Window>
@@ -27,11 +32,21 @@
   (new Window(document))->show();
 }
 
+// What keeps k-means from running on the dataset, as the text to show; null when nothing does.
+const char* kMeansObstacle(const vekDataSet& dataset) {
+  // The clusters become the class, so there must not be one yet.
+  if (dataset.isCalibrated()) return "The DataSet should not be callibrated";
+  if (dataset.getItemCount() == 0) return "The DataSet has no examples to cluster";
+  // The metric measures by the visible features only.
+  if (dataset.getVisibleFeatureCount() == 0) return "The DataSet has no visible features to cluster by";
+  return nullptr;
+}
+
 }  // namespace
 
 // Registration through OnDataSetCommand lets the handlers dereference the dataset. It does not
-// look at the class: OnKMeans, which refuses a dataset with a class, and OnCreate2DDataView, which
-// requires one, test that themselves.
+// look at what the dataset holds: OnKMeans, which refuses a dataset with a class or with nothing to
+// cluster, and OnCreate2DDataView, which requires a class, test that themselves.
 void CDSDocument::RegisterModelCommands() {
   // The position in this array is the variant number given to LearnFrom: SnmcFeatureWeighing, for
   // example, learns with variant 2. Reordering the entries changes what the commands learn.
@@ -54,8 +69,8 @@
 
 void CDSDocument::OnKMeans() {
   vekDataSet& dataset = *GetDataSet();
-  if (dataset.isCalibrated()) {
-    messageBox("The DataSet should not be callibrated", MessageButtons::Ok, MessageIcon::Default);
+  if (const char* obstacle = kMeansObstacle(dataset)) {
+    warn(obstacle);
     return;
   }
   FactoryParams::KMeansList params;
@@ -66,15 +81,26 @@
   // so no null can get through.
   const std::unique_ptr<vekKMeansTransform> transform =
       dynamic_cast<const vekKMeansTransform::Creator&>(*creator).createTransform();
-  // An exception during training leaves the method before modify runs and before the document is
-  // marked modified.
-  transform->train(dataset);
-  // The cluster feature is written into the sample bodies, which other datasets may share.
-  dataset.makeItemsUnique();
-  transform->modify(dataset);
-  SetModifiedFlag();
-  // With no sender, no view is left out of the update.
-  UpdateAllViews(nullptr, HintClassSet);
+  bool clustered = false;
+  {
+    // The wait cursor covers the computation only: not the dialog before it, nor the message or
+    // the update of the views after it.
+    const CWaitCursor wait;
+    // An exception during training leaves the method before modify runs and before the document is
+    // marked modified.
+    transform->train(dataset);
+    // The cluster feature is written into the sample bodies, which other datasets may share.
+    transform->modify(DataSetForInPlaceWrite());
+    // modify makes the cluster feature the class, but does nothing when there are no clusters.
+    clustered = dataset.isCalibrated();
+  }
+  if (!clustered) {
+    warn("No clusters were found, the DataSet is unchanged");
+    return;
+  }
+  // The dataset has a feature more than the histogram table knows, so the table has to go as well
+  // as the views being told of the class.
+  OnDataSetChanged(HintClassSet);
 }
 
 void CDSDocument::OnCreate3DDataView() {
@@ -92,7 +118,7 @@
 void CDSDocument::OnCreate2DDataView() {
   vekDataSet& dataset = *GetDataSet();
   if (!dataset.isCalibrated()) {
-    messageBox("Data set must be calibrated!", MessageButtons::Ok, MessageIcon::Default);
+    warn("Data set must be calibrated!");
     return;
   }
   // One counter serves all documents for the whole program run: names go D1, D2, D3, and a number
